Two windows can end up open on the same collection, for instance when two starts come close together. The second finds the first one answering at the door, so `WindowDoor::open` returns false and that window never tries again. Once the first window closes, nobody listens: the next start finds no window and opens another one, although one is still open on the collection.

A window turned away because another one answered should start listening when that other window ends, so that later starts reach it. `open` should still return false at the moment it is turned away.

`open` first calls `listen(name)`. If that fails with `AddressInUseError`, it connects a local `QLocalSocket probe` to the same name, and if the probe connects within `KnockMs` it returns false. That answer is right at that moment, because another window really is listening. The trouble is that it is also final: the probe is destroyed on return, and nothing is left that could notice when the other window goes away.

Two starts a moment apart show the effect. The program knocks at the door before it opens a window of its own, so both starts knock, find nobody and go on to open. Window A's `listen` succeeds. Window B's fails with `AddressInUseError`, B's probe connects, and B gets false. When A closes, a third start knocks, finds no listener and opens window C, although B is still open on the collection. With the new code B gets the same false at first, but it starts listening when A ends, so the third start's knock reaches B.

The probe already gives me the signal I need, if it is kept open. A connection to A lasts as long as A does, so its `disconnected` signal tells B when the door may be free. `take` tolerates such a connection: it reacts only to `readyRead` and `disconnected`, so a peer that sends nothing just stays connected, and if B ends first, A cleans the socket up through `deleteLater`. Nothing changes in what travels over the socket. I add a comment in `take`, because someone could otherwise drop silent connections there and break the waiting without noticing.

The alternative is a timer that calls `listen` every few seconds. It needs an interval, leaves a gap after A closes in which a start still finds nobody, and wakes the window for nothing the rest of the time. The kept connection costs one idle socket and reacts as soon as the event loop sees the disconnection.

Waiting makes one existing weakness more likely to matter. Suppose B and C both wait for A, and A crashes and leaves its socket file behind. Both wake at about the same moment. If both find that nobody answers before either acts, B removes the leftover and listens, and then C removes B's fresh socket and listens in its place. B would believe it is listening while no start could reach it. I therefore put the probing and removing under a `QLockFile` beside the socket. C gets the lock after B is done, its connection reaches B, and C waits on B instead.

The lock is taken only after the first `listen` has failed with `AddressInUseError`, so an ordinary start on a free name never touches it. That leaves one opening: a fresh start can listen between `removeServer` and the second `listen`. Today that simply gives false. I look for a listener once more in that case, and if one answers, the window waits for it like any other. If the lock cannot be had within `KnockMs`, `open` returns false without waiting for anyone, which I accept because the holder normally needs it only briefly.

Connecting now happens in two spots of `open`, so it goes into a small helper, `reachWindow`, which returns a connected socket owned by the given parent, or null when nobody answers. The `disconnected` handler uses the `WindowDoor` as its context object, so it cannot run after the door is destroyed, and the socket, as a child of the door, goes with it. The handler first schedules the old socket for deletion and then calls `open(name)` only if `m_server` is not already listening. Calling `open` again covers each outcome: the name is free, a leftover has to be removed, or another window was quicker and must be waited for.

The order in which A shuts down should not matter either. Qt probably removes the socket file before it closes the accepted connections, and then B's `listen` succeeds at once. If a connection closed first while A still accepted new ones, B would connect again and wait for the next disconnection. For callers, the return values in the plain cases stay the same: true on a free name or a leftover socket, false when another window answers. What is new is that a door that returned false may emit `knocked` later. The main program probably connects that signal whatever `open` returns and keeps the object alive, but that still has to be checked.

A test can use two `WindowDoor` objects in one process. The first opens a name, and the second gets false on it. After the first is destroyed and the event loop has run, a client sending a path to that name should make the second emit `knocked` with that path. A further case has two doors waiting when the first goes away: exactly one should take over, and the other should follow once that one ends as well. A last case should pin down that a leftover socket file with nobody behind it still lets `open` return true straight away.

@@ -6,18 +6,33 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <unistd.h>
 
 namespace {
-// How long a later start waits for the open window to answer and to take the file.
+// How long a later start waits for the open window to answer and to take the file,
+// and a window for its turn to judge a socket already standing at its door.
 constexpr int KnockMs = 3000;
 // The file's path travels as UTF-8 closed by a new line.
 constexpr char End = '\n';
 // A path longer than this is no file a desktop would pass.
 constexpr qint64 MaxMessage = 64 * 1024;
 constexpr int HashHexDigits = 16;
+// Added to the door's name: the file that lets one window at a time judge the socket.
+constexpr char LockSuffix[] = ".lock";
+
+// A connection to the window listening at name, owned by parent; null when nobody answers.
+QLocalSocket *reachWindow(const QString &name, QObject *parent)
+{
+    auto *socket = new QLocalSocket(parent);
+    socket->connectToServer(name);
+    if (socket->waitForConnected(KnockMs))
+        return socket;
+    delete socket;
+    return nullptr;
+}
 }
 
 QString windowDoorName(const QString &collectionFolder)
@@ -60,18 +75,36 @@
     // A socket left by a window that ended without closing it: nobody answers there.
     if (m_server->serverError() != QAbstractSocket::AddressInUseError)
         return false;
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(KnockMs))
+    // Several windows may have waited for the same door: one at a time judges the socket,
+    // so that none removes the one another has just opened.
+    QLockFile lock(name + QLatin1String(LockSuffix));
+    if (!lock.tryLock(KnockMs))
         return false;
-    QLocalServer::removeServer(name);
-    return m_server->listen(name);
+    QLocalSocket *other = reachWindow(name, this);
+    if (!other) {
+        QLocalServer::removeServer(name);
+        if (m_server->listen(name))
+            return true;
+        // A start that came between the two calls may be listening by now.
+        other = reachWindow(name, this);
+    }
+    if (other) {
+        // The connection ends with the other window: the door may then be free for this one.
+        connect(other, &QLocalSocket::disconnected, this, [this, other, name] {
+            other->deleteLater();
+            if (!m_server->isListening())
+                open(name);
+        });
+    }
+    return false;
 }
 
 void WindowDoor::take()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A window waiting for this door connects and sends nothing: its connection must
+        // stay open, since its end tells that window that the door is free.
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) {
                 if (socket->bytesAvailable() > MaxMessage)
